When auto size is off and the caption is larger than the label, the text is cut off at the edge, sometimes in the middle of a letter, and nothing tells the user that some of it is missing. Such a caption should end in an ellipsis, with or without word wrap, and show only lines that fit, or one line if the label is lower than that. The lettering effects should show the same shortened text. Hovering over it should show the whole caption, unless the label has its own tooltip. Labels with auto size on should look as they do now.

In the present `paintEvent`, the `draw` lambda passes `text_` to `drawText` with the rectangle `base` and the label's flags. `base` is the widget's `rect()` less one pixel on every side, and less `extra()` on the right and at the bottom. Nothing compares the text with that rectangle, so whatever does not fit is clipped by Qt.

With auto size on, this hardly matters, because the label takes the extent of its text. With `setAutoSize(false)` the size belongs to the caller or to a layout, and a longer caption simply runs into the edge. A clipped caption can still read like a complete one, so the user may never learn that a word is missing. The panel tests do use a label in this mode with text that may well be longer than the label, so the case is a real one.

Take a label 66 pixels wide with `extra()` at 0, so `base` is 64 pixels wide. Suppose a font in which each letter and the ellipsis are 10 pixels wide, and the caption `ABCDEFGHIJ`. Today the label draws the 100-pixel text and shows six letters and a sliver of the seventh. With the new lines, five letters and an ellipsis take 60 pixels and fit, while six letters and an ellipsis take 70 and do not, so the label shows `ABCDE…`. If `extra()` is 5, `base` is only 59 pixels wide and the result is `ABCD…`.

The height needs the same care. Suppose a line is 14 pixels high and the label is 18 pixels high with `extra()` at 0, so `base` has a height of 16. The caption `One`, a newline and `Two` needs 28 pixels. Today the second line shows only its top two rows of pixels. I want `One…` there, which is readable and says that more follows. The price is that a last line which lacks only a pixel or two of height is also dropped, and I accept that in return for a simple rule.

The obvious tool is `QFontMetrics::elidedText`, but it works on a single line and knows nothing about word wrap. I would need a second method for wrapped text anyway. I prefer one search that serves both cases: find the longest beginning of the text that fits together with an ellipsis, measured by `boundingRect` with the same flags that `drawText` receives. The measurement then follows the same wrapping and mnemonic rules as the drawing.

Without word wrap, each line is shortened on its own, because a long first line is no reason to hide a short second one. Lines that do not fit in the height are dropped from the end, and the last line kept then gets an ellipsis even if it is narrow enough by itself. With word wrap, the text is one flow, so it is cut once, at the first point where it no longer fits. This also handles a single word wider than the label, which word wrap alone cannot break.

Mnemonics need attention at the cut. If the text is cut just after a single `&`, the ellipsis would follow it and be drawn underlined. I therefore count the ampersands at the end of the cut text and drop one if their number is odd; an even number consists of escaped pairs and stays. This applies only when `Qt::TextShowMnemonic` is among the flags, because otherwise `&` is ordinary text. The shortcut itself does not depend on what is painted, so a mnemonic letter that is cut away keeps its key.

The cut must not split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode gives the allowed positions, and a binary search over them finds the last one that fits. The search relies on a longer beginning never fitting where a shorter one fails, which holds closely enough for running text. If not even one character fits beside the ellipsis, the ellipsis stands alone.

A label lower than one line is a special case. A strict height check would reject every beginning and leave only an ellipsis, which is worse than the clipped line drawn today. I therefore raise the available height to that of the whole caption measured as a single line, with the ellipsis included. I measure the caption and not a space, because characters from a fallback font, Chinese ones for example, can be taller than the main font. If no width remains at all, the text is returned unchanged.

The shortened text has to be computed once per paint and used by every call of `draw`. All copies use rectangles of the same size, moved by an offset, so one result is right for the shadow, the raised and inset copies, the text on top and the plain disabled copy. With auto size on, the computation is skipped and `text_` is drawn as before. I do not want an automatically sized label to depend on a second measurement.

The ellipsis says that text is missing, and hovering should reveal it. In `event` I handle `QEvent::ToolTip` when auto size is off, `toolTip()` is empty and the fitted text differs from `text_`. Otherwise the event goes on to `QWidget::event`, so a tooltip set by a caller still wins and a caption that fits shows nothing extra. The box must be the same one that painting uses, so its calculation moves into a small shared function.

The tooltip text needs two conversions. With `showAccel_` on, the mnemonic markers are removed and `&&` becomes a single `&`, as in the drawn caption. `QToolTip` also guesses whether a string is rich text, so a caption containing something like a tag could be misread. `Qt::convertFromPlainText` escapes the caption and keeps its line breaks.

`setAutoSize` currently calls `adjustBounds` but not `update`. From now on the painted text depends on this setting, and switching it off does not by itself change the size, so a label that was made smaller before the switch could keep showing the clipped text. An `update()` there closes that gap. The functions can all be local to this source file, because they need only the metrics, the text, the box and the flags. The extra cost is two measurements per paint for labels with auto size off, and a few more when the caption has to be shortened.

A test should render a label with auto size off and a long caption, and compare it with a label of the same size whose caption is the expected shortened text. It should cover a shadow, two lines in a one-line height, wrapped text, a cut directly after `&`, and a label lower than one line. It should also check that a caption that fits renders the same with auto size on and off, and that the tooltip appears only for a shortened caption without a tooltip of its own.

@@ -2,17 +2,101 @@
  * Paints a caption with coloured copies offset behind it, so it looks raised, inset or shadowed,
  * and sizes itself to its text. Every setter that changes the text, style, indent, wrap or
  * accelerator calls adjustBounds, which measures through extent() and resizes the widget when
- * autoSize is on. paintEvent draws the copies first and the text last. updateShortcut keeps one
- * grabbed mnemonic key, and event() hands its press to the focus control.
+ * autoSize is on. With autoSize off, a caption larger than the widget is shortened with an
+ * ellipsis by fittedText, and event() shows the whole of it as a tooltip. paintEvent draws the
+ * copies first and the text last. updateShortcut keeps one grabbed mnemonic key, and event() hands
+ * its press to the focus control.
  */
 #include "controls/KV3DLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+#include <iterator>
 
 namespace kv {
+
+namespace {
+
+const QChar Ellipsis = QChar(0x2026);
+
+// The room for one copy of the text: a pixel is left on each side, and `extra` more on the right
+// and below.
+QRect textBox(const QRect& r, int extra) { return r.adjusted(1, 1, -1 - extra, -1 - extra); }
+
+QSize measure(const QFontMetrics& fm, const QString& text, int width, int flags) {
+    return fm.boundingRect(QRect(0, 0, width, 0x3fffff), flags, text).size();
+}
+
+bool fits(const QFontMetrics& fm, const QString& text, const QSize& room, int flags) {
+    const QSize s = measure(fm, text, room.width(), flags);
+    return s.width() <= room.width() && s.height() <= room.height();
+}
+
+// A single "&" left at the cut is dropped, since it would underline the ellipsis; "&&" stays.
+QString withEllipsis(QString cut, int flags) {
+    if (flags & Qt::TextShowMnemonic) {
+        int ampersands = 0;
+        while (ampersands < cut.size() && cut.at(cut.size() - 1 - ampersands) == QLatin1Char('&')) ++ampersands;
+        if (ampersands % 2) cut.chop(1);
+    }
+    return cut + Ellipsis;
+}
+
+// The longest beginning of the text that fits together with an ellipsis, or the ellipsis alone.
+QString cutToFit(const QFontMetrics& fm, const QString& text, const QSize& room, int flags) {
+    // Cuts fall between graphemes, so no surrogate pair or combining mark is split.
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) cuts.append(at);
+    const auto tooLong = std::partition_point(cuts.cbegin() + 1, cuts.cend(), [&](qsizetype at) {
+        return fits(fm, withEllipsis(text.left(at), flags), room, flags);
+    });
+    return withEllipsis(text.left(*std::prev(tooLong)), flags);
+}
+
+// The text as it is if it fits the box, otherwise shortened. Wrapped text is cut once; without
+// wrap each line is cut on its own, and lines below the box are dropped.
+QString fittedText(const QFontMetrics& fm, const QString& text, const QRect& box, int flags) {
+    // A box lower than one line still gets a line, which is then clipped.
+    const int oneLine = (flags & ~int(Qt::TextWordWrap)) | int(Qt::TextSingleLine);
+    const int lineHeight = measure(fm, text + Ellipsis, box.width(), oneLine).height();
+    const QSize room(box.width(), qMax(box.height(), lineHeight));
+    if (room.width() < 1 || fits(fm, text, room, flags)) return text;
+    if (flags & Qt::TextWordWrap) return cutToFit(fm, text, room, flags);
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const auto count = lines.size();
+    while (lines.size() > 1 && measure(fm, lines.join(QLatin1Char('\n')), room.width(), flags).height() > room.height())
+        lines.removeLast();
+    const bool dropped = lines.size() < count;
+    for (QString& line : lines) {
+        // The last line kept shows that others follow, even when it fits by itself.
+        const bool endsEarly = dropped && &line == &lines.last();
+        if (endsEarly || !fits(fm, line, room, flags)) line = cutToFit(fm, line, room, flags);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as it reads on screen: "&x" gives x and "&&" gives "&".
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+}  // namespace
 
 // With autoSize on by default, adjustBounds at once replaces the 66 by 18 size with the text's
 // extent.
@@ -55,6 +139,8 @@
     autoSize_ = on;
     setSizePolicy(on ? QSizePolicy::Fixed : QSizePolicy::Preferred, on ? QSizePolicy::Fixed : QSizePolicy::Preferred);
     adjustBounds();
+    // Only a label without autoSize shortens its text, so the same size can paint differently.
+    update();
 }
 
 void TKV3DLabel::setShowAccelChar(bool on) {
@@ -120,10 +206,12 @@
     QPainter p(this);
     p.setFont(font());
     const int flags = textFlags();
-    const QRect base = rect().adjusted(1, 1, -1 - extra(), -1 - extra());
+    const QRect base = textBox(rect(), extra());
+    // Every copy has the size of base, so one shortened text serves them all.
+    const QString shown = autoSize_ ? text_ : fittedText(QFontMetrics(font()), text_, base, flags);
     const auto draw = [&](const QColor& c, const QRect& r) {
         p.setPen(c);
-        p.drawText(r, flags, text_);
+        p.drawText(r, flags, shown);
     };
     // A disabled label draws one plain copy in the disabled colour, without the lettering effect.
     if (!isEnabled()) return draw(palette().color(QPalette::Disabled, QPalette::WindowText), base);
@@ -159,6 +247,17 @@
         if (focusControl_) focusControl_->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
+    // A shortened caption shows its whole text, unless the label has a tooltip of its own.
+    if (e->type() == QEvent::ToolTip && !autoSize_ && toolTip().isEmpty()) {
+        const QRect box = textBox(rect(), extra());
+        if (fittedText(QFontMetrics(font()), text_, box, textFlags()) != text_) {
+            const QString whole = showAccel_ ? withoutMnemonics(text_) : text_;
+            // Converted, so that a caption with "<" in it is not taken for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+    }
     // A new font changes the extent, so the bounds are recomputed.
     if (e->type() == QEvent::FontChange) adjustBounds();
     return QWidget::event(e);
